The tests that put up the real alert dialog can only have their user press the first button or close the window. The alert promises the index of the button that closed it, so an answer above 0 is never checked. A test should be able to have any button pressed by its title and see which one was pressed. Please cover an alert with three buttons, each pressed in turn, and one alert shown several times with different endings. Asking for a button that the dialog lacks should close it without choosing one, so no test hangs.

The simulated user has exactly two ways to end a dialog today, because Closing holds PressFirstButton and CloseWindow and nothing else. In actAsUser, the first of these looks up the widget for response 0 and clicks it, and the second calls gtk_window_close. No value lets a test say that the user picks the second or the third button.

That matters because of what the alert promises. The interface says that runModal returns the index of the button that closed the dialog, 0 for the first, or -1 when it is closed otherwise. A user who can only press the first button or close the window can only bring out 0 and -1. An alert that mixed up its later buttons, or answered 0 for all of them, would get past these checks.

Take an alert with the buttons Yes and No. Under the present lines PressFirstButton finds the widget for response 0, clicks Yes, and the test expects 0. There is no input at all that clicks No. With a user who can name a title, closing set to PressTitledButton and title set to "No" makes the timer click the second button, and the call must then return 1.

I choose the title as the way to name a button, because that is how a real user chooses one. The obvious alternative is to pass a response number to gtk_dialog_get_widget_for_response, as the first-button lookup already does. For the new cases that would be partly circular: the test would find the button through the same number that it then expects back. Searching by label ties the visible text to the returned index, and that link is what a caller of the alert relies on.

PressFirstButton keeps its lookup by response 0. It already checks that response 0 belongs to a button in the dialog, and replacing it with a search over labels would weaken that. So the two ways of choosing stay apart in one small function, buttonToPress, which returns null when the dialog has no such button. Existing tests that build a User with PressFirstButton keep the behaviour they have now.

To click a button found by its label, I need the widget and not just its text. At present collectButtons pushes only the label into a vector of strings, so the widget is lost by the time the dialog is to be closed. I make it collect GtkButton pointers, and actAsUser then turns them into the strings in seen.buttons. The walk still skips hidden buttons, so a test cannot press a button that a user would not see.

The pointers are safe for as long as they are used. They live in a local vector inside actAsUser, are read while the dialog is still open, and are not stored in the User. The comment above the walk already warns that the widgets may not outlive the close. For the same reason the title of the pressed button is copied into seen.pressed before gtk_button_clicked is called, and not after it.

Reading the label needs a little care. gtk_button_get_label can return null for a button without a label, and a std::string cannot be built from null. The present push_back passes the result straight on. Since the label is now needed in three places, I put it in a helper, titleOf, which gives an empty text in that case, the same fallback that actAsUser already uses for the secondary text.

I also want the test to know which button was really pressed. A returned 1 alone does not show that the user clicked what the test meant. The new field pressed in SeenDialog holds the title of the clicked button and stays empty when the dialog is closed without one. The existing table of styles can use it at once: a row that closes the window must leave it empty, and the other rows must show the first title in c.shown.

A title that no button carries is the main edge case. If the timer simply did nothing, it would remove itself and the blocked call would never return. The present code already guards the first-button case by sending GTK_RESPONSE_DELETE_EVENT, and I extend that same branch to the titled case. For Yes and No with the title "Maybe", the dialog closes, the answer is -1, and pressed is empty.

Two buttons with the same title are possible in principle. The search then takes the first match, and I say so in the comment on the title field. A position would tell such buttons apart, but it would make each test harder to read, and none of the cases I want to cover has twin titles.

The title field goes at the end of User, after tries, so that the initialisers that name closing, seen and sometimes log keep their meaning. It also gets a default initialiser like its neighbours, which should keep a build that warns about missing initialisers quiet. A test that needs it assigns it on the next line.

Three new tests pin this down. The first gives an alert Save, Discard and Cancel, presses each in a fresh alert, and expects 0, 1 and 2, together with the title pressed, the full row of buttons and no dialog left open. The second shows one Yes and No alert three times and expects 1, 0 and -1 in that order. Since the header says that runModal builds the dialog and destroys it again, each showing should offer the same two buttons and answer for itself. The highest answer comes first, so that a value carried over from an earlier showing would stand out.

The third covers the missing title, so that the way out of a misspelt test is itself held in place. All expected values follow from the documented contract of runModal. The order in which the buttons appear probably follows the order in which they were added, as the expected rows in the existing table already assume, and the three-button test now holds that for a longer row as well. Nothing outside this test code has to change, because the alert already accepts any number of buttons.

@@ -46,9 +46,13 @@
     std::vector<std::string> buttons;
     // Log lines written before the dialog was closed.
     std::size_t logLinesWhileOpen = 0;
+    // The title of the button the user pressed. Stays empty when the dialog was closed without one,
+    // which is also what happens when the button the test asked for is not there.
+    std::string pressed;
 };
 
-enum class Closing { PressFirstButton, CloseWindow };
+// PressTitledButton presses the button that User::title names.
+enum class Closing { PressFirstButton, PressTitledButton, CloseWindow };
 
 // The timer holds a plain pointer to this, so it must outlive the blocking call. The tests keep it
 // on their stack for that time.
@@ -58,6 +62,9 @@
     // May be null, in which case the count of log lines stays 0.
     const fakes::FakeLog* log = nullptr;
     int tries = 0;
+    // The button to press for Closing::PressTitledButton; not read otherwise. Where two buttons
+    // share a title, the first of them is pressed.
+    std::string title {};
 };
 
 // Gives null when no message dialog is on screen. One that has been created but not yet mapped is
@@ -82,13 +89,38 @@
     // out because the user would not see them.
     if (GTK_IS_BUTTON(widget)) {
         if (gtk_widget_get_visible(widget))
-            static_cast<std::vector<std::string>*>(data)->push_back(gtk_button_get_label(GTK_BUTTON(widget)));
+            static_cast<std::vector<GtkButton*>*>(data)->push_back(GTK_BUTTON(widget));
         return;
     }
     // Unlike a plain walk over the children, forall also visits a container's internal ones, so
     // buttons that GTK itself places in the dialog are found as well.
     if (GTK_IS_CONTAINER(widget))
         gtk_container_forall(GTK_CONTAINER(widget), collectButtons, data);
+}
+
+// What is written on the button; empty when it has no label.
+std::string titleOf(GtkButton* button)
+{
+    const gchar* label = gtk_button_get_label(button);
+    return label ? label : "";
+}
+
+// The button that `user` wants to press, or null when the dialog has no such button. `buttons` are
+// the visible ones of `dialog`.
+GtkButton* buttonToPress(GtkMessageDialog* dialog, const User& user, const std::vector<GtkButton*>& buttons)
+{
+    if (user.closing == Closing::PressFirstButton) {
+        // The first button is looked up by response 0, the value runModal returns for it.
+        GtkWidget* first = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 0);
+        return first ? GTK_BUTTON(first) : nullptr;
+    }
+    // Any other is looked up by what the user reads on it, so that the answer expected for it plays
+    // no part in finding it.
+    for (GtkButton* button : buttons) {
+        if (titleOf(button) == user.title)
+            return button;
+    }
+    return nullptr;
 }
 
 gboolean actAsUser(gpointer data)
@@ -115,23 +147,25 @@
     seen.transientFor = gtk_window_get_transient_for(GTK_WINDOW(dialog));
     // The buttons must be read before the dialog is closed below, as its widgets may not outlive
     // the close.
-    gtk_container_forall(GTK_CONTAINER(dialog), collectButtons, &seen.buttons);
+    std::vector<GtkButton*> buttons;
+    gtk_container_forall(GTK_CONTAINER(dialog), collectButtons, &buttons);
+    for (GtkButton* button : buttons)
+        seen.buttons.push_back(titleOf(button));
     if (user->log)
         seen.logLinesWhileOpen = user->log->m_lines.size();
 
-    if (user->closing == Closing::PressFirstButton) {
-        // The first button is looked up by response 0, the value runModal returns for it. If there
-        // is none, the dialog is closed by a response instead, so that the test fails on its
-        // checks and does not hang.
-        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 0);
-        if (button)
-            gtk_button_clicked(GTK_BUTTON(button));
-        else
-            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
-    } else {
+    if (user->closing == Closing::CloseWindow) {
         // Closes the window as its frame would, without choosing a button; the alert answers this
         // with -1.
         gtk_window_close(GTK_WINDOW(dialog));
+    } else if (GtkButton* button = buttonToPress(dialog, *user, buttons)) {
+        // The title is noted first, as the button may not outlive the click.
+        seen.pressed = titleOf(button);
+        gtk_button_clicked(button);
+    } else {
+        // The button is not there. The dialog is closed by a response instead, so that the test
+        // goes on to its checks and does not hang.
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
     }
     // The user acts once. A timer left running would go on using a User that ends with the test.
     return G_SOURCE_REMOVE;
@@ -225,9 +259,74 @@
         ASSERT_TRUE(user.seen.found);
         EXPECT_EQ(user.seen.type, c.type);
         EXPECT_EQ(user.seen.buttons, c.shown);
+        // The button that answers 0 is the first one shown.
+        EXPECT_EQ(user.seen.pressed, c.closing == Closing::CloseWindow ? "" : c.shown.front());
         // No informative text was set, so the dialog must not show one of its own.
         EXPECT_EQ(user.seen.secondaryText, "");
     }
+}
+
+TEST_F(GtkAlertTest, EveryButtonAnswersItsPlaceAmongTheButtonsAdded)
+{
+    const std::vector<std::string> titles { "Save", "Discard", "Cancel" };
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        gtk::GtkAlert alert(nullptr);
+        alert.setMessageText("Message");
+        for (const auto& title : titles)
+            alert.addButtonWithTitle(title);
+        User user { Closing::PressTitledButton, {} };
+        user.title = titles[i];
+        EXPECT_EQ(runAsUser(alert, user), static_cast<int>(i));
+        ASSERT_TRUE(user.seen.found);
+        EXPECT_EQ(user.seen.pressed, titles[i]);
+        EXPECT_EQ(user.seen.buttons, titles);
+        EXPECT_EQ(openDialog(), nullptr);
+    }
+}
+
+TEST_F(GtkAlertTest, AnAlertShownAgainAnswersForThatShowing)
+{
+    gtk::GtkAlert alert(nullptr);
+    alert.setMessageText("Message");
+    alert.addButtonWithTitle("Yes");
+    alert.addButtonWithTitle("No");
+
+    struct Showing {
+        Closing closing;
+        const char* title;
+        int answer;
+    };
+    // The highest answer comes first, so that one left over from an earlier showing stands out.
+    const Showing showings[] = {
+        { Closing::PressTitledButton, "No", 1 },
+        { Closing::PressTitledButton, "Yes", 0 },
+        { Closing::CloseWindow, "", -1 },
+    };
+    for (const Showing& showing : showings) {
+        SCOPED_TRACE(showing.answer);
+        User user { showing.closing, {} };
+        user.title = showing.title;
+        EXPECT_EQ(runAsUser(alert, user), showing.answer);
+        ASSERT_TRUE(user.seen.found);
+        EXPECT_EQ(user.seen.pressed, showing.title);
+        EXPECT_EQ(user.seen.buttons, (std::vector<std::string> { "Yes", "No" }));
+    }
+}
+
+// A test that asks for a button by a wrong title gets its answer, not a hang.
+TEST_F(GtkAlertTest, AskingForAButtonThatIsNotThereChoosesNone)
+{
+    gtk::GtkAlert alert(nullptr);
+    alert.setMessageText("Message");
+    alert.addButtonWithTitle("Yes");
+    alert.addButtonWithTitle("No");
+
+    User user { Closing::PressTitledButton, {} };
+    user.title = "Maybe";
+    EXPECT_EQ(runAsUser(alert, user), -1);
+    ASSERT_TRUE(user.seen.found);
+    EXPECT_EQ(user.seen.pressed, "");
 }
 
 TEST_F(GtkAlertTest, TheAlertStandsOverTheFactorysWindow)
